When saving a metafile fails in WriteMetafile, the user learns too little. A recording over kMetafileFileLimit gets the same "Could not write file" box as a disk problem, although the file is fine and the picture is simply too large. A real write failure does not give the system's reason, and data still buffered in the stream is not checked before success is returned. An oversized recording should get the existing too-large message. A write failure should include the stream's reason when it has one, and success should mean that the stream has also flushed. The file's bytes must stay the same.

WriteMetafile folds two different problems into one flag. `ok` starts as the size test combined with the header write, the block loop then updates it, and a single FileMessage with msg::kCouldNotWrite covers whatever made it false. By the time the box is shown, the code no longer knows whether the recording was over kMetafileFileLimit or the stream refused some bytes.

The difference matters because the remedies differ. Someone whose recording is too large has to simplify the scene, and trying another folder or disk does not help. Someone with a full disk has to free space or save elsewhere, and simplifying the scene is wasted work. The present text points at the file in both cases, which is misleading in the first.

Take a recording of 170000 bytes. The comparison with kMetafileFileLimit, which is 160000, is false, so the header is not written, the loop does not run, and the box says "Could not write file". With the new code the same recording is refused before any write with "MetaFile too large to save", and the function still returns 0. A recording of exactly 160000 bytes is still written, because the new test is a strict greater-than, matching the present less-or-equal.

The too-large text already exists: RecordMetafile shows it when the estimate is over its own limit, with an empty caption and the error icon, and then calls FileWait(false). I want the second refusal to look the same as the first, so both go through one small function, ReportTooLarge. That keeps the estimate's refusal as it is today, including the order of box and cursor, and needs no new string. WriteMetafile probably holds a wait cursor of its own, but a refused estimate already passes through the same FileWait(false) there, so this is not a new situation.

For genuine write failures, ByteStream offers Error(), the system's reason for the last failed operation, and WithReason, which puts that reason after a message. A file stream on a full disk can then give "Could not write file: No space left on device". A stream whose Error() is 0 gives the plain message, because WithReason returns the text alone when there is no reason. A memory stream inherits that default, so a test with failWritesAfter set should still get today's text.

FileError would be the shorter route, since it shows a "File Error" box with the stream's reason and returns 0. I prefer WithReason with the existing FileMessage call, because that keeps the msg::kFileError caption and the kMbOk flag exactly as they are. The declaration of FileError does not say which flags it uses, and I do not want the box to change in ways nobody asked for. The resulting string lives in a local variable while FileMessage runs, so the pointer passed to it stays valid.

There is also a gap at the end of the writing. The loop stops once the last block has been accepted, and the function returns 1. A buffered file stream can accept a small block and only discover the full disk when the buffer goes out. ByteStream has a Flush that returns false on failure, so calling it after the last block lets WriteMetafile report that failure with its reason, instead of returning 1 for a picture that has not fully left the buffer. For a small picture this is probably the point where a full disk first shows.

The flush has to come before Error() is read, and nothing may touch the stream between a failure and the message, or the reason could be lost. I therefore gather the header write, the blocks and the flush in WriteRecording, which returns false at the first failure, and the caller asks for the reason straight afterwards. For a recording of 10000 bytes the successful sequence is the 22-byte header, blocks of 4096, 4096 and 1808, and then the flush, so the bytes and their order stay as they are.

Flush returns true by default in ByteStream, and MemoryStream does not override it, so in-memory saves are unaffected. After a failed flush, a caller will probably still close its stream, and that close might fail too. The same can already happen after a failed block write, where WriteMetafile returns 0 after showing its message. It is still worth checking that the callers do not put a second box on top of that one.

I considered returning distinct codes for the causes, but the callers treat the result as written or not written, and the function already promises to show its message before it returns 0. Keeping 1 and 0 means the batch renderer and the save dialog need no change. I also leave RecordMetafile without the file limit, because the clipboard copy uses it too and kMetafileFileLimit concerns the file only.

WriteRecording uses std::min and the failure report holds a std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The two report functions sit together in the unnamed namespace ahead of the drawing helpers. The writer goes at the end of that namespace, and it can call EncodePlaceableHeader because that function is declared in the module's own header.

Tests should pin down the separate causes. A stream whose Error() returns ENOSPC after a refused write should give 0 and a message that contains the reason, and a memory stream with a write limit should give 0 and the plain text. A stream that accepts its writes but fails Flush should give 0 rather than 1. A recording over 160000 bytes should give the too-large text and leave the stream empty, though building a scene that records that much while its estimate stays within 40000 may take some searching.

@@ -1,5 +1,8 @@
 // Recording the view into a metafile surface and writing the placeable metafile file.
 #include "output/metafile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "files/file_messages.h"
 #include "files/scene_settings.h"
@@ -35,6 +38,23 @@
   std::int16_t frameSetting_;
   bool redrawPending_;
 };
+
+// The refusal of a picture over a size limit: the estimate's before recording, or the file's once
+// the recording is finished. Both look the same to the user, since the remedy is the same: a
+// simpler scene. The wait cursor is taken off after the box.
+void ReportTooLarge() {
+  FileMessage(StringText(kStrMetafileTooLarge), "", kMbOk | kMbIconError);
+  FileWait(false);
+}
+
+// A write the stream refused, with the system's reason after the text: a full disk gives "Could
+// not write file: No space left on device". A stream without a reason, such as one in memory,
+// gives the text alone. Call it before anything else is done with the stream, because Error()
+// speaks of the last failed operation.
+void ReportWriteFailure(const ByteStream& file) {
+  const std::string text = WithReason(msg::kCouldNotWrite, file.Error());
+  FileMessage(text.c_str(), msg::kFileError, kMbOk);
+}
 
 // The camera's square in metafile units: zoomed like the camera rectangle, moved by the pan.
 Rect SceneSquare(bool landscape) {
@@ -96,6 +116,22 @@
   }
 }
 
+// The placeable header and the recording, in file order. False at the first failure, with the
+// stream untouched after it so that its reason can still be asked for.
+bool WriteRecording(ByteStream& file, const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t header[kPlaceableHeaderBytes];
+  EncodePlaceableHeader(header);
+  if (!file.Write(header, kPlaceableHeaderBytes)) return false;
+  // Written in blocks of 4096, so 10000 bytes go out as 4096, 4096 and 1808; the first failed
+  // write ends the loop.
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    const std::size_t n = std::min<std::size_t>(4096, bytes.size() - at);
+    if (!file.Write(bytes.data() + at, n)) return false;
+  }
+  // A buffered stream may take the last blocks and find the disk full only when they go out.
+  return file.Flush();
+}
+
 }  // namespace
 
 std::uint32_t MetafileSizeEstimate() {
@@ -109,8 +145,7 @@
   // Refused before any drawing setting is changed, so this way out has nothing to restore. An
   // estimate of exactly the limit still passes.
   if (MetafileSizeEstimate() > kMetafileSizeLimit) {
-    FileMessage(StringText(kStrMetafileTooLarge), "", kMbOk | kMbIconError);
-    FileWait(false);
+    ReportTooLarge();
     return std::nullopt;
   }
   const DeviceCaps& s = request.screen;
@@ -162,19 +197,17 @@
     Frame().metafileRecording = wasRecording;
   }
   if (!bytes) return 0;
-  std::uint8_t header[kPlaceableHeaderBytes];
-  EncodePlaceableHeader(header);
   // The size is tested before the first write, so a recording over the limit puts nothing into the
-  // file, not even the header.
-  bool ok = bytes->size() <= kMetafileFileLimit && file.Write(header, kPlaceableHeaderBytes);
-  // Written in blocks of 4096, so 10000 bytes go out as 4096, 4096 and 1808; the first failed
-  // write ends the loop.
-  for (std::size_t at = 0; ok && at < bytes->size(); at += 4096) {
-    const std::size_t n = std::min<std::size_t>(4096, bytes->size() - at);
-    ok = file.Write(bytes->data() + at, n);
-  }
-  if (!ok) FileMessage(msg::kCouldNotWrite, msg::kFileError, kMbOk);
-  return ok ? 1 : 0;
+  // file, not even the header. The file is not at fault then, and the message does not blame it.
+  if (bytes->size() > kMetafileFileLimit) {
+    ReportTooLarge();
+    return 0;
+  }
+  if (!WriteRecording(file, *bytes)) {
+    ReportWriteFailure(file);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace volmar
